The harness tests spend time they need not, and they do not check that the harness itself waits cheaply. The wait for a new window in the window manager's client list starts a fresh xprop at every look, and a whole cat runs just to read /etc/hostname. The test process should look for itself in both places. The tests should also fail if run_program, Process::wait or wait_until returns late, if wait_until spins without sleeping, or if a fake call that cannot be recorded dawdles. These waits sit under many tests, so waste there multiplies.

The costliest loop here is the wait at the end of OpenboxManagesWindowsOnceStarted. Its condition calls run_program with xprop, then searches the printed text for the window id. wait_until polls every 20 ms by default, so each look that finds the window still missing costs a fork, an exec, a new X connection with its authentication, and the capture of the output. The useful part of all that is one property read on the root window.

The test already holds what it needs for that read. It opens dpy with x.connect() to create and map the window, and the same connection can fetch _NET_CLIENT_LIST through XGetWindowProperty. I therefore want a small function, root_windows, that takes the connection and an atom and returns the listed windows. The caller interns the atom once, so each look in the loop is a single round trip to the X server.

A few Xlib details decide whether that function is right. Xlib delivers items of format 32 as longs, even where a long has 64 bits, so the data can be read as an array of Window but not of uint32_t. A property that is not set comes back with type None and format 0, and the function then returns an empty vector. The buffer is freed with XFree whenever there is one. The read is capped at 1024 items, far beyond the single window that this test maps.

The check also becomes more exact. At present the id is formatted as hex and looked up with a plain text search. If w is 0x200001 and the list holds only 0x2000012, the search finds "0x200001" inside the longer id and the wait succeeds wrongly. With std::find over Window values, the same list gives no match and the wait goes on. Such ids are unlikely on a private display, but comparing numbers removes the question altogether.

The first check in that test, that the list is empty once Openbox has started, moves to the same function. Today it looks for "0x" in the output of xprop, so it also passes when xprop prints nothing because it failed to run. The direct read happens sooner after the start than a spawned program could manage, which makes it slightly stricter. The comment above the test promises exactly this, that started means the list holds no probe, so I consider the stricter reading correct.

The explicit XFlush can go, because its reason goes. The present comment says that the wait never touches dpy, so the map request could stay in Xlib's buffer. Once the condition reads the property over dpy, waiting for the reply sends everything queued before it, the map request included. I put that into the new comment, since a reader might otherwise miss the flush. As a look is now cheap, I also shorten the interval to 5 ms and keep the deadline at 10000 ms, which is wait_until's default.

I considered sharing one X server with Openbox among several tests, which would save more time per run. However, this test is about the state right after the start, and a server that other tests have already used would blur that. Reading the property in the test process keeps a fresh server for the test and removes only the launches. What the test no longer does is hand x.env() to a child, so it still has to be checked that another test covers this.

The second needless launch is in BindVisibleOnlyInside, where run_program starts cat on /etc/hostname to show that the bind does not leak out. A child started that way shares the mount namespace of the test process, so reading the file directly gives the same answer. The harness already offers file_text, which returns a file's whole content, or an empty string if it cannot be read. A missing /etc/hostname therefore still passes, as it does today with the empty output of cat.

Cheaper tests are half of the matter. The other half is that the harness's own waiting functions lie under many tests, so a delay there is paid again and again. WaitUntil.HoldsOrTimesOut shows that a failing wait lasts at least 100 ms, but it puts no upper limit on anything. A wait_until that burned a core by calling the condition without sleeping would pass that check just as well.

I want to count the calls of a condition that never holds, with a deadline of 200 ms and an interval of 20 ms. The harness stretches deadlines by its time factor, so a fixed upper bound would be wrong on a loaded machine. Instead the bound follows the measured time: elapsed divided by 20 ms, plus 2. If the wait takes exactly 200 ms, that allows 12 calls, whereas a spinning loop would make vastly more. The extra 2 covers the call before the first sleep and one after a last sleep that is cut short.

A second case covers the successful side. The condition becomes true 50 ms after the start, while the deadline is 10000 ms. The wait must take at least those 50 ms and return within 5 s. A helper that slept out its deadline before reporting success would take 10 s or more and fail. The bound is generous on purpose, because it has to tell a prompt return from a full wait, and not measure how well the scheduler behaves.

For run_program, the group test covers a program that reaches its limit, but not one that ends while something it started lives on. With sleep 30 & echo ready, the shell ends at once and the sleep keeps the output pipes open. The harness promises to kill the rest of the process group when the child ends, so the call should return promptly, with status 0 and "ready\n". A reader that waited for the end of the pipes would run into the default limit of 20 s instead. Process::wait gets a similar case: a shell that prints a line and exits with 3 must come back with both, and well before its limit.

The last place is FailsWhenTheCallCannotBeRecorded. Its comment says that such a call fails at once, yet the only time check is that the call does not reach its limit of 10000 ms. A fake that retried for 8 s before it gave up would pass today. I keep the limit and the check of timed_out, and I add a bound of 5 s on the measured time for both folders. This relies on the fake command really giving up without a long retry, which the comment states.

All the new upper bounds use 5 s, the value that KillsTheGroupAtTheTimeLimit probably already uses for the same purpose. It lies far above the work each case has to do, and well below the 10 s, 20 s or 30 s that the faulty behaviour would take. None of the cases adds a long sleep to a passing run: the longest fixed wait is the 200 ms deadline, stretched by the time factor. The file gains two includes, Xatom.h for XA_WINDOW and algorithm for std::find.

@@ -2,16 +2,38 @@
 #include <gtest/gtest.h>
 // After gtest: Xlib's None macro clashes with a gtest type.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
 #include "harness.h"
 
 using namespace harness;
+
+// The windows listed in a property of the root window, or none when it is not set. This is one
+// round trip on a connection the test already has, where xprop would cost a process and a
+// connection of its own at every look.
+static std::vector<Window> root_windows(Display *dpy, Atom property) {
+  std::vector<Window> windows;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char *data = nullptr;
+  int status = XGetWindowProperty(dpy, DefaultRootWindow(dpy), property, 0, 1024, False, XA_WINDOW,
+                                  &type, &format, &count, &left, &data);
+  if (status == Success && type == XA_WINDOW && format == 32) {
+    // Xlib hands out items of format 32 as longs, even where a long has 64 bits.
+    const Window *first = reinterpret_cast<const Window *>(data);
+    windows.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return windows;
+}
 
 // cat reads stdin to its end before the first echo runs, so the order of out is fixed: the piped
 // text, then "out". Status 3 is neither success nor one of the shell's own codes, so it can only
@@ -46,6 +68,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.term_signal, SIGKILL);
+}
+
+// Here the shell ends at once, but its background sleep still holds the output pipes. The result
+// must not wait for that sleep, nor for the default limit of 20 s.
+TEST(RunProgram, ReturnsWhenTheProgramEnds) {
+  auto start = std::chrono::steady_clock::now();
+  RunResult r = run_program({"sh", "-c", "sleep 30 & echo ready"});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(r.exited(0));
+  EXPECT_EQ(r.out, "ready\n");
+}
+
+// The same for a child left running: wait() ends with the child and not with its limit.
+TEST(ProcessTest, WaitReturnsAtTheExit) {
+  auto start = std::chrono::steady_clock::now();
+  Process p({"sh", "-c", "echo up; exit 3"});
+  RunResult r = p.wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(r.exited(3));
+  EXPECT_EQ(r.out, "up\n");
 }
 
 // The shell signals itself through $$, so it ends by a signal and not by an exit status. A program
@@ -94,6 +138,27 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
+// A wait must not burn the processor that the awaited program needs. The deadline may be stretched
+// on a busy machine, so the number of calls is held against the time that really passed.
+TEST(WaitUntil, SleepsBetweenCalls) {
+  int n = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_until([&] { ++n; return false; }, 200ms, 20ms));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(n, 2);
+  // One call comes before the first sleep, and one may follow a last sleep that was cut short.
+  EXPECT_LE(n, elapsed / 20ms + 2);
+}
+
+// The 5 s bound lies well between the 50 ms the condition needs and the 10 s deadline.
+TEST(WaitUntil, ReturnsSoonAfterTheConditionHolds) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_until([&] { return std::chrono::steady_clock::now() - start >= 50ms; }, 10000ms, 5ms));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 50ms);
+  EXPECT_LT(elapsed, 5s);
+}
+
 // The window covers x 40 to 139 and y 30 to 109, so the point (60, 50) is red and (5, 5) is the
 // bare root.
 TEST(XDisplayTest, WindowColourInScreenshot) {
@@ -157,21 +222,21 @@
   XDisplay::Options opts;
   opts.openbox = true;
   XDisplay x(opts);
-  RunOptions o;
-  o.env.merge(x.env());
-  EXPECT_EQ(run_program({"xprop", "-root", "_NET_CLIENT_LIST"}, o).out.find("0x"), std::string::npos);
   Display *dpy = x.connect();
   ASSERT_NE(dpy, nullptr);
+  // Interned once, so that each look at the list below is a single round trip.
+  Atom client_list = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
+  EXPECT_EQ(root_windows(dpy, client_list), std::vector<Window>());
   Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 50, 50, 0, 0, 0);
   XMapWindow(dpy, w);
-  // The wait below never touches dpy, so without the flush the map request could stay in Xlib's
-  // buffer.
-  XFlush(dpy);
-  char id[32];
-  // The id is written as xprop prints it, in lower case hex with 0x, so that a plain text search
-  // finds it.
-  snprintf(id, sizeof id, "0x%lx", w);
-  EXPECT_TRUE(wait_until([&] { return run_program({"xprop", "-root", "_NET_CLIENT_LIST"}, o).out.find(id) != std::string::npos; }));
+  // No flush is needed: the first look waits for a reply on dpy, which sends the map request out
+  // before it.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        std::vector<Window> listed = root_windows(dpy, client_list);
+        return std::find(listed.begin(), listed.end(), w) != listed.end();
+      },
+      10000ms, 5ms));
   XCloseDisplay(dpy);
 }
 
@@ -289,8 +354,11 @@
     SCOPED_TRACE(dir);
     RunOptions o;
     o.timeout = 10000ms;
+    auto start = std::chrono::steady_clock::now();
     // The fake as a call started through a link in dir would run it.
     RunResult r = run_program({"sh", "-c", ". \"$1\"", dir + "/zem-ls", source_dir() + "/tests/fakes/fake-command"}, o);
+    // At once means more than just within the limit: a fake that retried for seconds fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(r.exited(125)) << r.exit_code;
     // sh -c takes the word after its script as $0, so the sourced fake sees dir/zem-ls, and the
@@ -323,6 +391,6 @@
   EXPECT_EQ(r.out, "[daemon]\nautologin=demo\nfixture-host\nkept\n") << r.err;
   struct stat st;
   EXPECT_NE(stat("/etc/ombel/dm.conf", &st), 0);
-  RunResult outside = run_program({"cat", "/etc/hostname"});
-  EXPECT_NE(outside.out, "fixture-host\n");
-}
+  // This process is outside the namespace itself, so it can read the file without a child.
+  EXPECT_NE(file_text("/etc/hostname"), "fixture-host\n");
+}
